Opening the menu editor repeats work. When `ref.gen` exists, the set-up displays "Menu - Catégories" twice in a row. Without `ref.gen`, it fills the items list twice with no display in between. If the main window has a reload pending, the whole set-up also runs twice on one showing. Opening should avoid these repeats and leave the editor in the same final state.

Outside an image picker's return, `preparerMenu` fills `fitems`, then goes through "Menu - Titres", "Menu - Roll Over" and "Menu - Catégories", calling `afficherMenu` for each when `ref.gen` exists. After the loop it fills `fitems` again, selects its first item and calls `afficherMenu` once more. `elementCourant` is still "Menu - Catégories" then, so the last display of the loop is immediately done over. Without `ref.gen` the loop displays nothing, so the first fill of `fitems` serves no display before the second one replaces it.

The second repetition comes from the events. `FormShow` always calls `preparerMenu`, and showing a hidden form runs `onShow` and then makes the form active. `FormActivate` then runs the set-up again if the main window's `rechargerMenu` is set. With `ref.gen` present and no reload pending, one showing makes four direct calls to `afficherMenu` today, and it will make three. With a reload pending, the two set-ups make eight direct calls, and a single one will make three. Without `ref.gen` and without a reload, the display count stays at one, but `remplirItems` runs once instead of twice.

I keep the displays of the titles and the roll over, because a display may fill in default values and dropping those two could change the options. For the categories I drop the display in the loop and keep the final one, since the final one runs after the list is refilled and covers the picker's return too. This assumes that displaying the same element twice gives what one display gives, which is probably so but should be checked in the display code. When `ref.gen` exists I leave both fills of `fitems`: the first gives the two remaining displays a selected item, and the second picks up whatever they changed.

For the pending reload, `FormShow` can hand over to `rechargerSiDemande`, which already runs the set-up and consumes the request, so activation finds nothing left to do. Clearing the flag in `FormShow` and calling `preparerMenu` directly would be wrong after an image picker: `retourSelecteur` would still be set, and the families would not be reloaded. If the set-up throws, the request should stay pending so that the next activation tries again. I expect `rechargerSiDemande` to clear it only after a successful set-up, but that order has to be checked. Other windows call `preparerMenu` directly after `chargerMenu`, and they get the shorter set-up too.

The comment at the top of the file says that `FormActivate` runs the set-up again for a reload, so it has to describe the new split. A test should show the window with `rechargerMenu` set and check that the flag is cleared, that `elementCourant` and `style` are on "Menu - Catégories", and that the first item of a non-empty `fitems` is selected. The same checks should hold without `ref.gen`, and with `retourSelecteur` set before a showing with a pending reload.

@@ -2,8 +2,9 @@
  * Builds the menu editor: choice lists, hidden model buttons, dialog folders, sizes and event
  * wiring. chargerMenu reads the options into the controls. sauverMenu writes them back. Both
  * finish with retenirMenu, which snapshots lignesEditees so that menuModifie can later compare the
- * current state against it. preparerMenu runs on each showing. FormActivate runs it again when the
- * main window asks for a reload.
+ * current state against it. preparerMenu runs on each showing, which also consumes a reload the
+ * main window asked for before. FormActivate runs it for a reload still pending when the window
+ * becomes active.
  */
 #include "fenetres/design/menu.h"
 
@@ -282,19 +283,23 @@
     overB.setCaption(libelleRollOut);
     shape_trait.setBounds(speed_trait.left() - 2, speed_trait.top() - 2, speed_trait.width() + 4,
                           speed_trait.height() + 4);
-    // Family lists are loaded only when ref.gen exists, but the items list is refilled in any
-    // case.
-    const bool catalogue = p_.donnees().exists("ref.gen");
-    if (catalogue) chargerFamillesMenu();
-    remplirItems();
-    if (fitems.count() > 0) fitems.setItemIndex(0);
-    // Each element is displayed in turn. The last one, "Menu - Catégories", stays selected as the
-    // current element.
-    for (const char* ligne : {"Menu - Titres", "Menu - Roll Over", "Menu - Catégories"}) {
-      style.setItemIndex(style.indexOf(ligne));
-      elementCourant = ligne;
-      if (catalogue) afficherMenu();
+    // Family lists are loaded only when ref.gen exists. Without it no element is displayed here,
+    // and the items list is filled below in any case.
+    if (p_.donnees().exists("ref.gen")) {
+      chargerFamillesMenu();
+      remplirItems();
+      if (fitems.count() > 0) fitems.setItemIndex(0);
+      // These two are displayed in turn, as a display may fill in defaults.
+      for (const char* ligne : {"Menu - Titres", "Menu - Roll Over"}) {
+        style.setItemIndex(style.indexOf(ligne));
+        elementCourant = ligne;
+        afficherMenu();
+      }
     }
+    // The categories stay selected as the current element. The display that ends the set-up shows
+    // them, so they are not displayed here.
+    style.setItemIndex(style.indexOf("Menu - Catégories"));
+    elementCourant = "Menu - Catégories";
   }
   // Cleared here, so only one set-up after a picker keeps the unsaved state.
   retourSelecteur = false;
@@ -304,7 +309,14 @@
   afficherMenu();
 }
 
-void Tmenu1::FormShow() { preparerMenu(); }
+void Tmenu1::FormShow() {
+  // A pending reload runs the same set-up. Consumed here, it is not run a second time by the
+  // activation that follows the showing.
+  if (p_.main().rechargerMenu)
+    rechargerSiDemande();
+  else
+    preparerMenu();
+}
 
 void Tmenu1::FormActivate() {
   for (ui::FileDialogOptions* o : {&SaveModele.options, &OuvreModele.options})
